The callable tests do not clean up after themselves when something throws unexpectedly. If a construction error arrives as any type other than QxRuntimeError, standard output stays captured, so a later test that captures output fails for no reason of its own. If the bound scheduler pass throws, the shortened sleep scale stays in force, and the simulated ISP keeps its values even after a clean pass. An unexpected exception should show up as a readable mismatch in the test that caused it, and the sleep scale and simulated ISP should be back at their defaults after each test.

The helper errorOf runs make() inside sensor_test::captureStdout and catches the error there, so that GetCapturedStdout always gets its turn. The comment explains exactly that danger, yet the only handler is for QxRuntimeError. An exception of any other type passes straight through the lambda and through captureStdout, and the capture stays open. The helper fails in just the situation that its comment warns about.

The consequence is worse than one failed test. GoogleTest by default catches an exception that leaves a test body, reports it and goes on to the next test in the same process. It allows only one standard output capture at a time and treats a second one as a fatal error. A wrong exception type in one test can therefore end the run at the next test that captures output, and the message there points at an innocent test.

The scheduler test has the same weakness in another form. Its last statement is setSleepScale(1), and the comment argues that this is reached because the checks above are EXPECT. That holds for a failed check but not for an exception: if pass() throws, the statement is skipped and the shortened scale stays in force for whatever runs next. The day/night state that the test probably sets in the simulated ISP is not undone in that closing part at all, even when the test succeeds.

For errorOf I keep the QxRuntimeError handler first and put two more after it, one for std::exception and one for everything else. The order matters, because QxRuntimeError derives from std::exception and would otherwise land in the general handler. Both new handlers turn the exception into a message in angle brackets, in the manner of the existing "<nothing thrown>". A caller that compares the message with the expected report then fails on a readable difference, in the test where the problem lies.

Take make() throwing std::runtime_error("wrong type"). Under the present code errorOf returns nothing, the exception leaves the test and the capture remains open. Under the new code the second element of the pair is "<other exception: wrong type>", and the first holds whatever was printed before the throw. For throw 7 the present code behaves just as badly, and the new code yields "<unknown exception>". A QxRuntimeError still gives its plain what() text, so callers that expect one get the same pair as today.

The brackets have a second purpose. If the std::exception handler stored the bare what() text, a std::runtime_error with the right wording would satisfy a check that is meant to require QxRuntimeError. Widening the single handler to std::exception would be shorter, but it would loosen the tests in precisely that way. Calling ADD_FAILURE in the handler is also possible, but the comparison in the caller already fails and shows the text, so it would report the same fault twice.

For the simulation state I use TearDown in CallableTest, next to the existing SetUp. GoogleTest calls TearDown after the body even when the body ended with an exception, and by then the objects local to the test are destroyed. A small guard object inside the scheduler test would also work, but it would protect only the test that remembers to create it. The fixture covers every test built on it, including later ones that touch the simulation.

TearDown sets the sleep scale to 1 and calls resetIsp. The first value is the platform's default, and the second clears values, ranges, forced results and the call log on every channel. Both are harmless for tests that never touch the simulation. One detail shifts: the controller in the scheduler test is now destroyed while the shortened scale still applies. That should not matter, since the test calls pass() on its own thread and a shorter wait could only make the destruction quicker; whether the controller waits there at all still has to be checked.

The helper deserves a test of its own, because its failure path never runs while the program is healthy. I feed it a standard exception after some printed text, then an int, then a call that throws nothing. The first case pins both the printed text and the bracketed message. The later calls open a capture again, so they also show that the earlier ones were closed. This needs the headers for std::fputs, std::exception and std::runtime_error.

For TearDown, a second test stores a value in the simulated ISP, calls TearDown directly and checks that getIspValue reports false. Calling it twice is safe, since each step only writes a default. The sleep scale has no reader in the simulation controls, and measuring waits would make the test depend on timing, so I leave that part unasserted. The closing statement of the scheduler test and its comment become redundant, and both expectations of that test stay as they are.

@@ -2,7 +2,10 @@
 // copy, the construction errors, and the scheduler pass bound into a callable.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,19 @@
 template <typename F>
 std::pair<std::string, std::string> errorOf(F&& make) {
     std::string message = "<nothing thrown>";
-    // The exception is caught inside the captured call. If it escaped, GetCapturedStdout would not
-    // run and the capture would stay open for later tests.
+    // Every exception is caught inside the captured call, whatever its type. If one escaped,
+    // GetCapturedStdout would not run and the capture would stay open for later tests.
     std::string printed = sensor_test::captureStdout([&] {
         try {
             make();
         } catch (const QxRuntimeError& error) {
             message = error.what();
+        } catch (const std::exception& error) {
+            // The brackets keep a wrong type apart from the expected error even when both carry
+            // the same text.
+            message = std::string("<other exception: ") + error.what() + ">";
+        } catch (...) {
+            message = "<unknown exception>";
         }
     });
     return {std::move(printed), message};
@@ -52,6 +61,13 @@
   protected:
     // The counter is static and would otherwise carry over from the previous test.
     void SetUp() override { CountingTarget::destroyed = 0; }
+
+    // The simulation belongs to the whole process. It is put back here and not at the end of a
+    // test body, because TearDown also runs after a body that ended with an exception.
+    void TearDown() override {
+        platform_sim::setSleepScale(1);
+        platform_sim::resetIsp();
+    }
 };
 
 TEST_F(CallableTest, PlainFunctionIsCalledThroughTheWrapper) {
@@ -98,6 +114,22 @@
     }
     EXPECT_EQ(CountingTarget::destroyed, 1);
     EXPECT_EQ(registered(), before);
+}
+
+// Checks the helper of the error tests below: its handlers for unexpected exceptions do not run
+// while the program behaves.
+TEST_F(CallableTest, ErrorHelperReportsOtherExceptionsAndClosesTheCapture) {
+    const auto [out, message] = errorOf([] {
+        std::fputs("printed before the throw\n", stdout);
+        throw std::runtime_error("wrong type");
+    });
+    EXPECT_EQ(out, "printed before the throw\n");
+    EXPECT_EQ(message, "<other exception: wrong type>");
+
+    // Only one capture can be open at a time, so each further call also shows that the one
+    // before it closed its own.
+    EXPECT_EQ(errorOf([] { throw 7; }).second, "<unknown exception>");
+    EXPECT_EQ(errorOf([] {}).second, "<nothing thrown>");
 }
 
 TEST_F(CallableTest, NullTargetPrintsOneReportLineAndThrows) {
@@ -155,9 +187,15 @@
     const function<int> pass(bind_member(&ISensorController::sensorThread, &*c));
     EXPECT_EQ(pass(), 0);
     EXPECT_EQ(c->m_nCurScheme, 1);  // the day/night state chose scheme 1
-    // The scale outlives the fixture, so it is put back for later tests; the checks above are
-    // EXPECT, which lets this line run even when one fails.
-    platform_sim::setSleepScale(1);
+}
+
+TEST_F(CallableTest, TearDownLeavesNoValueInTheSimulatedIsp) {
+    s32 state = 0;
+    platform_sim::setIspValue(0, 153, 1);
+    ASSERT_TRUE(platform_sim::getIspValue(0, 153, state));
+    // Called directly to see its effect; the second call after the body changes nothing more.
+    TearDown();
+    EXPECT_FALSE(platform_sim::getIspValue(0, 153, state));
 }
 
 }  // namespace
